The fuzz checks for the range command and the piece request command repeat the same steps: read the datagram, rebuild it, read it again and compare two numbers. Only the types and field names differ, so a correction to one can easily miss the other. The round-trip rule for these two commands should be stated once, while each command still accepts, refuses and aborts as it does today.

The cases `kPeerRange` and `kPeerPieceRequest` have the same body. Each declares two default values and returns quietly if the reader refuses the datagram. Otherwise it builds a packet from the accepted value, requires that the reader accepts that packet, and then requires that both fields match. One case uses `ChunkRange` with `firstChunk` and `chunkCount`, the other `PieceAddress` with `chunk` and `piece`. The rule is therefore written twice, and nothing keeps the two versions in step if one is tightened later.

The declarations of the readers and builders make sharing easy. `readRange` and `readPieceRequest` both take a pointer, a length and an output reference, while `makeRange` and `makePieceRequest` both take the kind and one value. A small template, `checkRebuilt`, can accept these functions as plain pointers and deduce the value type from them, so the calls need neither lambdas nor explicit template arguments. The field comparison moves into `sameRange` and `samePieceAddress`, which follow the pattern of the field-by-field comparison that already stands just above them. I prefer that to `memcmp` over the structs, because named fields state what has to match. A macro would also remove the repetition, but it would have no declared parameter types for reader, builder and comparison.

I limit the helper to builders that take a kind and a single value. `makeOpenAddress` takes no kind and `makePieceData` needs a pointer and a size as well, so covering them would require adapters that cost more than they save. The acknowledgement check probably belongs on its own too: a bare integer has no default member values, so its starting values have to be chosen deliberately.

Take a range datagram of kind 0 with first chunk 3 and chunk count 2. Today `r` becomes {3, 2}, `makeRange` rebuilds the packet, `again` becomes {3, 2} and the case ends normally. With the helper, `value` and `again` hold the same pairs, `sameRange` returns true and the case ends the same way. If a builder swapped the two numbers, `again` would be {2, 3} and `require` would abort in both forms. For a datagram holding only the four header bytes, the reader returns false, so the present code returns from the function, whereas the helper returns to the case, which then reaches its `break`. That difference matters only if something follows the switch, so it still has to be checked that nothing does.

The two `require` calls in each case become one condition joined by `&&`. The second read still runs before the comparison, and a failure of either part still aborts, so no check is weakened. The fuzz target is itself the test here. What it should pin down is that accepted range and piece request datagrams keep both fields, including a piece number of -1, which asks for the whole chunk, and that datagrams too short for these readers are refused without an abort.

@@ -30,6 +30,28 @@
            std::memcmp(a.id, b.id, sizeof a.id) == 0 && a.lastSendTime == b.lastSendTime &&
            a.expiryTime == b.expiryTime && a.publicAddress == b.publicAddress &&
            a.publicPort == b.publicPort;
+}
+
+bool sameRange(const ChunkRange& a, const ChunkRange& b) {
+    return a.firstChunk == b.firstChunk && a.chunkCount == b.chunkCount;
+}
+
+bool samePieceAddress(const PieceAddress& a, const PieceAddress& b) {
+    return a.chunk == b.chunk && a.piece == b.piece;
+}
+
+// For builders that take the kind and one value: what `read` accepts, rebuilt by `make` and read
+// again, must be the same value. A packet that `read` refuses ends the check quietly.
+template <typename Value>
+void checkRebuilt(const uint8_t* data, std::size_t size, uint8_t kind,
+                  bool (*read)(const uint8_t*, std::size_t, Value&),
+                  PeerPacket (*make)(uint8_t, Value),
+                  bool (*same)(const Value&, const Value&)) {
+    Value value, again;
+    if (!read(data, size, value))
+        return;
+    const PeerPacket p = make(kind, value);
+    require(read(p.data(), p.size, again) && same(value, again));
 }
 
 // Picks the reader by the header's command. A reader may refuse the packet, which ends the check
@@ -66,12 +88,7 @@
             break;
         }
         case kPeerRange: {
-            ChunkRange r, again;
-            if (!readRange(data, size, r))
-                return;
-            const PeerPacket p = makeRange(kind, r);
-            require(readRange(p.data(), p.size, again));
-            require(r.firstChunk == again.firstChunk && r.chunkCount == again.chunkCount);
+            checkRebuilt(data, size, kind, readRange, makeRange, sameRange);
             break;
         }
         case kPeerPieceData: {
@@ -89,12 +106,7 @@
             break;
         }
         case kPeerPieceRequest: {
-            PieceAddress a, again;
-            if (!readPieceRequest(data, size, a))
-                return;
-            const PeerPacket p = makePieceRequest(kind, a);
-            require(readPieceRequest(p.data(), p.size, again));
-            require(a.chunk == again.chunk && a.piece == again.piece);
+            checkRebuilt(data, size, kind, readPieceRequest, makePieceRequest, samePieceAddress);
             break;
         }
         case kPeerAck: {
